The test for requests of a later start covers handlers only when they succeed. Its one registered verb ignores its arguments, and both URL rows expect an empty reply with status 0. Please also check that a verb receives the argument after it, and that a failing verb or URL handler's message and status come back unchanged, because the later start depends on both.

The table in this test checks what `delegate.answer` returns for each kind of request. The only non-zero status it expects is 1 for `frobnicate`, and that reply comes from the delegate's own refusal, not from a handler. The `version` verb takes an unnamed parameter and always returns `0.1` with status 0, and both URL rows expect an empty reply with status 0. A delegate that called verbs with an empty argument list, or replaced a URL handler's reply with a default `InstanceReply`, would therefore pass every row.

I want two more rows, each backed by a handler that fails in a recognisable way. For the request `arrange Desk`, the handler builds its text from its last argument, so the expected reply is `cannot arrange Desk` with status 2. Status 2 is deliberate: the delegate's own refusal uses 1, so a failure flattened to 1 would show up. Today `arrange` is not registered by this test, so the request would probably be refused as an unknown command. If the argument were lost, the text would end differently and the comparison would fail. I use the last argument because the row is about `Desk` arriving, not about whether the verb's own name is also in the list.

For the URL, `tessary://snap?zone=9` should return `zone 9 does not exist in this layout` with status 1. The hook that the test world installs records each URL and returns a default reply, so I wrap that hook instead of replacing it outright. The row's effect check can then still confirm that the handler is called once, and the two `flash` rows still get the recorded hook's own reply.

Setting these hooks after launch fits how the test already registers `version`, and the delegate probably reads the URL hook at each call in the same way. The handler guards against an empty argument list, so a regression there gives a failed comparison rather than undefined behaviour. The existing rows and their checks stay as they are, and the same `EXPECT_EQ` on the whole reply covers text and status together.

@@ -656,7 +656,11 @@
         {"no argument reopens", {}, InstanceReply{"", 0}, "onboarding"},
         {"a URL goes to the URL handler", {"tessary://flash"}, InstanceReply{"", 0}, "handleURL tessary://flash"},
         {"the scheme in capitals", {"TESSARY://flash"}, InstanceReply{"", 0}, "handleURL TESSARY://flash"},
+        {"a URL whose command fails", {"tessary://snap?zone=9"},
+         InstanceReply{"zone 9 does not exist in this layout", 1}, "handleURL tessary://snap?zone=9"},
         {"a verb", {"version"}, InstanceReply{"0.1", 0}, ""},
+        // Status 2 is the verb's own: the delegate's refusal of an unknown command has status 1.
+        {"a verb that fails on its argument", {"arrange", "Desk"}, InstanceReply{"cannot arrange Desk", 2}, ""},
         {"anything else", {"frobnicate", "x"}, InstanceReply{"unknown command: frobnicate", 1}, ""},
     };
     for (const Row& row : rows) {
@@ -667,6 +671,18 @@
         // The verb is registered after launch, and the "a verb" row still gets its reply from it.
         delegate.hooks().commandLineVerbs["version"] = [](const std::vector<std::string>&) {
             return InstanceReply{"0.1", 0};
+        };
+        // Names its last argument in the reply, which shows that what follows the verb reaches it.
+        delegate.hooks().commandLineVerbs["arrange"] = [](const std::vector<std::string>& arguments) {
+            return InstanceReply{"cannot arrange " + (arguments.empty() ? std::string() : arguments.back()), 2};
+        };
+        // The world's own hook still records every URL; only the snap to zone 9 is answered with a
+        // failure.
+        const auto recordURL = delegate.hooks().handleURL;
+        delegate.hooks().handleURL = [recordURL](const std::string& url) {
+            InstanceReply reply = recordURL(url);
+            if (url == "tessary://snap?zone=9") reply = InstanceReply{"zone 9 does not exist in this layout", 1};
+            return reply;
         };
         EXPECT_EQ(delegate.answer({row.arguments, "startup-1"}), row.reply);
         if (!row.effect.empty()) {
